The path box tests pin little beyond a box's first use and mostly default settings. Extend them to later uses: what the folder browser starts from after a choice, what happens after a vanished folder and a cancel, and that a cancel neither erases the file dialog's remembered name nor counts as a choice. Also cover the folder settings for creating folders and for the browsing root, a chosen folder that already ends with a slash, several file filters with a selected one, the link option, and a box that falls back to the program's question service. Program behaviour must not change.

The path boxes are small widgets, but they carry state between clicks. A folder box keeps the current folder and a file box keeps FileName plus the name left by the dialog's previous use. The mistakes I expect are therefore in what a second or third click hands to the dialog, and that is where I want the tests to be stricter.

In the folder test, the step that chooses the root clicks the button and then checks only that box.Folder() is "/". It says nothing about what that second request contained, nor whether the after-dialog callback fired again. A box that opened the second dialog with no preselected folder, or that reported only its first choice, passes this step.

Take the concrete values. The first answer is a folder named "images été" inside a temporary directory, and log.After holds that path with one "/" at the end. The second answer is "/". Under the present lines, the only fact established after the second click is that Folder() is "/". Under the new lines, the second request must also name the "images été" folder, Text() must be "/", and log.After must hold two entries, the first choice and then "/".

I compare the second request's folder through QDir::cleanPath instead of literally. The box stores a chosen folder with a trailing "/", and it probably passes that string on as it is. Whether the slash reaches the dialog does not matter to the user, though. What matters is which folder is preselected, so the test should not fail over the slash alone.

The cancel steps have a similar gap. They check the abort log and the unchanged path, but not that the after-dialog log stayed as it was. A box that called both callbacks on a cancel goes unnoticed there. Checking the size of log.After once the cancel is done closes this, with 2 expected in the folder test and 1 in the file test.

The vanished-folder test stops at an odd moment: Folder() is empty while Text() still shows "/nulle/part/". That state is intended, but it raises the question of how the box gets out of it. I continue the same test with a second click that is confirmed. The request must again preselect nothing, and the new choice must replace both the empty folder and the stale text.

That second click is also a natural place to set Root, because Root is documented as the place where the browser starts when no folder is selected. I set it to QDir::tempPath() and expect the request to carry it. I deliberately do not assert what Root holds when a folder is preselected, because its documented meaning covers only the case without a selection.

CanCreateNew and Root deserve a short test of their own on a fresh folder box. CanCreateNew is declared false and Root starts empty, so a box that forgot to copy either one looks correct as long as only the defaults are used. Setting both to other values is the only way to see that they travel. The same test answers with a path that already ends in "/", so that a box which always appends a slash fails on an ordinary folder and not just on the root.

For the file box, the present test ends after the cancelled second use, with FileName at "/tmp/autre.txt". I add a third use there. The dialog must still be offered "/tmp/nouveau é.txt", since a cancel leaves nothing new to remember, and FileName must not leak into it. Confirming with "/tmp/dernier.txt" must then update FileName() and Text(), and the after-dialog log must gain a second entry.

The file settings need values that differ from their defaults as well. With two filters in the Windows form, "Fichiers Macro (*.txt)|*.txt|Images (*.bmp)|*.bmp", I expect "Fichiers Macro (*.txt);;Images (*.bmp)", which is the form the request documents. FilterIndex set to 2 must arrive as 2, because both sides count from 1. I keep the patterns inside the filter names, as I would otherwise be guessing how a name without parentheses is converted.

The options come in two steps within that test. The first click uses the default DialogOptions and expects both MustExist and DontResolveSymlinks to be false. The second adds ofNoDereferenceLinks and expects only DontResolveSymlinks to turn true. Checking MustExist again on the second request guards against testing the wrong bit, which a single check with every option set cannot reveal.

The remaining gap is the fallback. SetQuestions documents null as meaning the program's own service, and that is how a box behaves when nobody injects one. I install a fake as the program's service, click a box without its own service, give the box a second fake, and finally pass nullptr again. The request counts show which service was asked each time: 1 and 0, then 1 and 1, then 2 and 1.

Installing a global service needs care, because a failed ASSERT returns early from the test and would leave a pointer to a destroyed fake. I use a small scope object whose destructor puts the previous service back. Calling SetUserQuestions by hand at the end of the test is shorter, but it is skipped exactly when something goes wrong. I declare the fakes before the scope object, so they outlive it. I also include files/TUserQuestions.h directly, as this file now names its types and functions itself.

I considered a separate test for each of these points, but the later uses depend on the state that the earlier clicks build up, so extending the existing sequences keeps the setup short. The settings and the fallback start from a fresh box and get their own tests. The header comment gains a sentence on the later uses and one on the fallback. The checks that exist today all stay, and only test code is touched, so a new failure would point to a box that does not keep its documented behaviour.

@@ -4,10 +4,13 @@
  * back through OnAfterDialog for a choice and OnAbortDialog for a cancel. The folder box
  * normalises the chosen folder and drops a preset folder that no longer exists. The file box
  * passes its dialog settings on and remembers the dialog's last choice separately from FileName.
+ * Later uses of a box start from what the earlier ones left. A box without a question service of
+ * its own asks the program's.
  */
 #include "FakeQuestions.h"
 
 #include "files/TPathEdit.h"
+#include "files/TUserQuestions.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -39,6 +42,17 @@
     }
 };
 
+// Makes the given questions the program's own until the end of the scope, also when an ASSERT
+// leaves the test early.
+struct TProgramQuestionsScope {
+    explicit TProgramQuestionsScope(TUserQuestions& aQuestions)
+        : Previous(SetUserQuestions(&aQuestions))
+    {
+    }
+    ~TProgramQuestionsScope() { SetUserQuestions(Previous); }
+    TUserQuestions* Previous;
+};
+
 // At width 241 the button sits at x 216 with width 21 and at x 207 with width 30. Both fit x = 241
 // − 4 − button width. The edit fills the space left of the button and is 19 high in a box 21 high.
 TEST(PathEdit, LayoutFollowsTheWidthAndTheButtonWidth)
@@ -104,12 +118,43 @@
     questions.FolderAnswers << QStringLiteral("/");
     box.Button()->click();
     EXPECT_EQ(box.Folder(), QStringLiteral("/"));
+    EXPECT_EQ(box.Text(), QStringLiteral("/"));
+    // This second use started from the folder chosen the first time.
+    ASSERT_EQ(questions.FolderRequests.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(questions.FolderRequests[1].Folder), chosen);
+    EXPECT_EQ(log.After, (QStringList{chosen + u'/', QStringLiteral("/")}));
 
     // Cancelled: unchanged, and the abort event gets the folder.
     questions.FolderAnswers << std::nullopt;
     box.Button()->click();
     EXPECT_EQ(box.Folder(), QStringLiteral("/"));
     EXPECT_EQ(log.Abort, QStringList{QStringLiteral("/")});
+    EXPECT_EQ(log.After.size(), 2); // a cancel is not reported as a choice
+}
+
+// CanCreateNew and Root reach the dialog. A chosen folder that already ends with "/" gets no
+// second one.
+TEST(PathEdit, FolderBoxHandsItsSettingsToTheDialog)
+{
+    QTemporaryDir dir;
+    TFakeQuestions questions;
+    TWideDirectoryEdit box;
+    box.SetQuestions(&questions);
+    TEventLog log;
+    log.Connect(box);
+    box.CanCreateNew = true;
+    box.Root = dir.path();
+
+    const QString chosen = dir.path() + u'/';
+    questions.FolderAnswers << chosen;
+    box.Button()->click();
+    ASSERT_EQ(questions.FolderRequests.size(), 1);
+    EXPECT_TRUE(questions.FolderRequests[0].CanCreateNew);
+    EXPECT_EQ(questions.FolderRequests[0].Root, dir.path());
+    EXPECT_TRUE(questions.FolderRequests[0].Folder.isEmpty());
+    EXPECT_EQ(box.Folder(), chosen);
+    EXPECT_EQ(box.Text(), chosen);
+    EXPECT_EQ(log.After, QStringList{chosen});
 }
 
 // A preset folder that does not exist is not passed to the dialog. After the cancel Folder() is
@@ -130,6 +175,20 @@
     EXPECT_TRUE(box.Folder().isEmpty());
     EXPECT_EQ(box.Text(), QStringLiteral("/nulle/part/"));
     EXPECT_EQ(log.Abort, QStringList{QString()});
+
+    // The next use preselects nothing either and browses from Root. Its choice replaces the old
+    // text.
+    QTemporaryDir dir;
+    const QString shown = dir.path() + u'/';
+    box.Root = QDir::tempPath();
+    questions.FolderAnswers << dir.path();
+    box.Button()->click();
+    ASSERT_EQ(questions.FolderRequests.size(), 2);
+    EXPECT_TRUE(questions.FolderRequests[1].Folder.isEmpty());
+    EXPECT_EQ(questions.FolderRequests[1].Root, QDir::tempPath());
+    EXPECT_EQ(box.Folder(), shown);
+    EXPECT_EQ(box.Text(), shown);
+    EXPECT_EQ(log.After, QStringList{shown});
 }
 
 // By default FilterIndex is 1 and the options hide read-only and allow sizing. The request's
@@ -176,6 +235,72 @@
     EXPECT_EQ(box.FileName(), QStringLiteral("/tmp/autre.txt"));
     EXPECT_EQ(box.Text(), QStringLiteral("/tmp/autre.txt"));
     EXPECT_EQ(log.Abort, QStringList{QStringLiteral("/tmp/autre.txt")});
+    EXPECT_EQ(log.After.size(), 1); // a cancel is not reported as a choice
+
+    // The cancel did not erase the name that the dialog remembers.
+    questions.FileAnswers << QStringLiteral("/tmp/dernier.txt");
+    box.Button()->click();
+    ASSERT_EQ(questions.FileRequests.size(), 3);
+    EXPECT_EQ(questions.FileRequests[2].FileName, QStringLiteral("/tmp/nouveau é.txt"));
+    EXPECT_EQ(box.FileName(), QStringLiteral("/tmp/dernier.txt"));
+    EXPECT_EQ(box.Text(), QStringLiteral("/tmp/dernier.txt"));
+    EXPECT_EQ(log.After, (QStringList{QStringLiteral("/tmp/nouveau é.txt"),
+                                      QStringLiteral("/tmp/dernier.txt")}));
+}
+
+// Several filters are joined with ";;" and FilterIndex stays 1-based. The default options set
+// neither MustExist nor DontResolveSymlinks; ofNoDereferenceLinks sets the latter alone.
+TEST(PathEdit, FileBoxHandsOverSeveralFiltersAndTheLinkOption)
+{
+    TFakeQuestions questions;
+    TWideFileEdit box;
+    box.SetQuestions(&questions);
+    TEventLog log;
+    log.Connect(box);
+    box.Filter = QStringLiteral("Fichiers Macro (*.txt)|*.txt|Images (*.bmp)|*.bmp");
+    box.FilterIndex = 2;
+    questions.FileAnswers << std::nullopt << std::nullopt;
+    box.Button()->click();
+    box.DialogOptions |= ofNoDereferenceLinks;
+    box.Button()->click();
+
+    EXPECT_EQ(questions.DialogKinds, (QStringList{QStringLiteral("open"), QStringLiteral("open")}));
+    ASSERT_EQ(questions.FileRequests.size(), 2);
+    EXPECT_EQ(questions.FileRequests[0].Filter,
+              QStringLiteral("Fichiers Macro (*.txt);;Images (*.bmp)"));
+    EXPECT_EQ(questions.FileRequests[0].FilterIndex, 2);
+    EXPECT_FALSE(questions.FileRequests[0].MustExist);
+    EXPECT_FALSE(questions.FileRequests[0].DontResolveSymlinks);
+    EXPECT_FALSE(questions.FileRequests[1].MustExist);
+    EXPECT_TRUE(questions.FileRequests[1].DontResolveSymlinks);
+}
+
+// Without SetQuestions, and again after SetQuestions(nullptr), the program's questions answer.
+TEST(PathEdit, ABoxWithoutQuestionsAsksTheProgram)
+{
+    TFakeQuestions program;
+    TFakeQuestions own;
+    const TProgramQuestionsScope scope(program);
+    TWideFileEdit box;
+    TEventLog log;
+    log.Connect(box);
+    program.FileAnswers << QStringLiteral("/tmp/a.txt") << std::nullopt;
+    own.FileAnswers << std::nullopt;
+
+    box.Button()->click();
+    EXPECT_EQ(program.FileRequests.size(), 1);
+    EXPECT_EQ(own.FileRequests.size(), 0);
+    EXPECT_EQ(box.FileName(), QStringLiteral("/tmp/a.txt"));
+
+    box.SetQuestions(&own);
+    box.Button()->click();
+    EXPECT_EQ(program.FileRequests.size(), 1);
+    EXPECT_EQ(own.FileRequests.size(), 1);
+
+    box.SetQuestions(nullptr);
+    box.Button()->click();
+    EXPECT_EQ(program.FileRequests.size(), 2);
+    EXPECT_EQ(own.FileRequests.size(), 1);
 }
 
 } // namespace
